The tests for importing a profile lean on a few models. Repair of a damaged record and re-creation of bound macros are checked for model 11 alone, file sharing for one pair of models, and refusal by file size for model 9. The eleven models use four record layouts, so a fault in another layout could go unnoticed. Please run the repair, macro and file-sharing checks for all models, and check the one-byte size limits for each layout. A profile name that already fills its field should also be covered when it clashes on import.

The import path works on raw record bytes, and the models do not share one record shape. From the model table I know that models 1 and 3 use the compact layout, model 2 the OLED layout, models 4 to 10 the standard layout and model 11 the XY layout. Only the plain round trip runs for all eleven. The other record tests each pick one or two models and say nothing about the rest.

The repair test is the clearest case. It builds a model 11 record and reaches the key through `As<XyProfile>()`, so it can only ever test that layout. It also damages just the profile name and one step count. The program paths and the macro names stored in the keys are text fields too, and `ReadProfileFile` promises repaired texts in general, yet neither is checked.

The sharing test exports a record from model 4 and opens it in model 9. That shows the positive half of the rule for one pair. The negative half appears only in the refusal table, where model 9 is offered files of compact and XY size. Nobody offers a standard file to model 1, for example, or an OLED file to model 11.

The cleanest base is the fixture that already takes a model number. It is named `ProfileExportRoundTrip`, which would be wrong once repair and macro tests join it, so I rename it to `EachModel`. Google Test allows several `TEST_P` bodies in one suite and applies one `INSTANTIATE_TEST_SUITE_P` to all of them, including those defined later in the file. The alternative is a separate fixture and instantiation per topic, which would repeat the same range and the same naming lambda. The rename changes the reported test names, which is acceptable in a test file, but any filter that spells out the old name has to follow.

For sharing, I let the source model be the parameter and loop over `kModelTable` for the target. If both have the same `profileLayout`, the read must succeed and give back an equal record. Otherwise the result must be null with `WrongSize`. This follows from the record sizes, which are 128548, 128552, 138816 and 161004 bytes and therefore all different. The pair of models 4 and 9 remains included.

Take a file exported for model 1, which is 128548 bytes long. The present sharing test never produces such a file. With the loop, model 3 must open it, while model 4 expects 128552 bytes and must refuse it. The error variable starts as `Unreadable`, so both `None` and `WrongSize` have to be set by the call itself. A `SCOPED_TRACE` with the target's number tells which pair fails.

Full records of another layout do not test the size comparison closely for each layout, because most of them differ by thousands of bytes. The refusal table has one byte short and one byte long for the standard record only. I add the same two sizes for the compact, OLED and XY records. Each row then needs a model, and I give `BadImport` a last member that defaults to 9. The existing rows keep their meaning without being touched, and the test uses `Model(c.model)` in place of the fixed model.

For the repair, `ProfileRecord::Visit` hands over the record as its own struct, so a generic lambda can damage the same fields in every layout. I fill the name, the path of the last program slot and the macro name of key 3 completely, which leaves none of them with a terminator. After the read they must be one unit shorter than their arrays: 99 units for the name, 499 for the path, and `std::size` minus one for the macro name. I use `std::size` there because the length of that field is not something this test should fix.

The count of 60000 must come back as 230, as the model 11 test already expects. I also set key 4 to exactly 230 and expect it to stay. Without that, a repair that lowered a full macro by one step would pass. Both expectations hold for the XY layout by the current check or by the meaning of a limit, and the other layouts go through the same documented repair.

The name test covers clashes that differ only in case, but its names are short. A name of 99 characters leaves no room for a suffix. `MakeUniqueName` is documented to shorten the base so that the suffix fits, and I take it that the import passes the field's limit of 99. With 99 times `n` in the list, importing the same name must give 97 times `n` followed by `_1`, and a further import must end in `_2`. If the suffix were simply cut off by the field, the result would equal the name already in the list, and that is the failure worth pinning down.

The bound-macro test is also tied to model 11, since it views the new entry as a `MacroRecordXy`. I keep it, because it checks the random delay by name, which is the special feature of that model's steps. It does have one hole: it sets the second step's `code` to 0x04 but never looks at it afterwards. One more expectation closes that.

For all models I add a separate macro test that compares the steps as raw bytes through `ActionBytes()`. The step size differs between layouts, and a byte comparison needs no field names that may exist in one step type only. Each bound slot is filled with a byte value of its own: slot 0 holds 0x01 and slot 17 holds 0x12. If the steps of the two macros were swapped or cut short, `memcmp` would report it. The sizes are asserted first, so the comparison cannot read past either array.

The same test marks the end of the range. Re-creation is documented for slots 0 to 17, but the key array is longer than that. I bind slots 0, 17 and 18 and expect exactly two new macros, with slot 18 keeping its name and its index of -1. The record starts zero-filled instead of reset, so no default assignment of some model can add a binding and disturb the count. The library starts empty, which means that the first macro keeps the name `Burst` and the second becomes `Burst_1`, and the keys must point at entries 0 and 1.

Nothing in the program has to change for this, and no existing check is given up: the old repair expectations and the model 4 and 9 pair are covered by their broader replacements. The cost is some extra file work, with each model's file opened by all eleven models. The records are below 162 KB each, so I consider that acceptable. The opening comment should mention the spread over all models, and `<algorithm>` belongs among the includes because the tests use `std::fill`.

@@ -3,7 +3,8 @@
  * record is exported as its bare bytes, so reading it accepts a file only if its size matches the
  * model's record, and reports the reason when it does not. Accepted records have bad text and
  * counts repaired. Two further steps work on records in memory: one makes the profile name unique
- * in the list, the other adds the macros bound to keys to the library.
+ * in the list, the other adds the macros bound to keys to the library. The models use four record
+ * layouts between them, so the round trip, the repair and the macro copies run for every model.
  */
 #include "model/ProfileExchange.h"
 
@@ -12,6 +13,7 @@
 #include "model/ProfileDefaults.h"
 #include "model/ProfileStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 using test::StorageTest;
 
 // The storage fixture is already a test class, so the parameter is added through the interface.
-class ProfileExportRoundTrip : public StorageTest, public testing::WithParamInterface<int> {};
-
-TEST_P(ProfileExportRoundTrip, ExportedRecordReadsBackUnchanged) {
+class EachModel : public StorageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachModel, ExportedRecordReadsBackUnchanged) {
     const ModelDescriptor& model = Model(GetParam());
     ProfileRecord record(model);
     ResetProfile(record, model);
@@ -43,23 +45,39 @@
     EXPECT_EQ(*read, record);
 }
 
-// The upper end of the range is excluded, which gives models 1 to 11.
-INSTANTIATE_TEST_SUITE_P(AllModels, ProfileExportRoundTrip, testing::Range(1, 12),
+// The upper end of the range is excluded, which gives models 1 to 11. The EachModel tests further
+// down are run for the same models.
+INSTANTIATE_TEST_SUITE_P(AllModels, EachModel, testing::Range(1, 12),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
-// Models 4 and 9 both use the standard layout of 128552 bytes, so a file from one opens in the
-// other even though their macro encodings differ.
-TEST_F(StorageTest, ModelsOfOneLayoutShareTheirFiles) {
-    ProfileRecord record(Model(4));
-    ResetProfile(record, Model(4));
-    ASSERT_TRUE(ExportProfile(dataFolder / "four.pro", record));
-    EXPECT_NE(ReadProfileFile(dataFolder / "four.pro", Model(9)), nullptr);
+// Only the layout decides. Models 4 and 9 both use the standard one, so a file from one opens in
+// the other even though their macro encodings differ; a model of another layout refuses it.
+TEST_P(EachModel, FilesOpenInExactlyTheModelsOfTheirLayout) {
+    const ModelDescriptor& source = Model(GetParam());
+    ProfileRecord record(source);
+    ResetProfile(record, source);
+    const fs::path file = dataFolder / "shared.pro";
+    ASSERT_TRUE(ExportProfile(file, record));
+    for (const ModelDescriptor& target : kModelTable) {
+        SCOPED_TRACE(target.number);
+        ProfileFileError error = ProfileFileError::Unreadable;
+        const auto read = ReadProfileFile(file, target, &error);
+        if (target.profileLayout == source.profileLayout) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(error, ProfileFileError::None);
+            EXPECT_EQ(*read, record);
+        } else {
+            EXPECT_EQ(read, nullptr);
+            EXPECT_EQ(error, ProfileFileError::WrongSize);
+        }
+    }
 }
 
 struct BadImport {
     const char* name;
     std::size_t size; // bytes of the file; SIZE_MAX: no file at all
     ProfileFileError error;
+    int model = 9; // the model the file is offered to
 };
 
 class RefusedImport : public StorageTest, public testing::WithParamInterface<BadImport> {};
@@ -68,7 +86,7 @@
 // same. The fixture's problem count must also have gone up, so a refusal does not pass silently.
 TEST_P(RefusedImport, IsRefusedAndChangesNothing) {
     const BadImport& c = GetParam();
-    const ModelDescriptor& model = Model(9);
+    const ModelDescriptor& model = Model(c.model);
     ProfileList profiles;
     ProfileFileHeader header(model);
     LoadProfileData(model, dataFolder, profiles, header, u"Profile");
@@ -98,24 +116,45 @@
     {"OneByteLong", 128553, ProfileFileError::WrongSize},
     {"CompactRecord", 128548, ProfileFileError::WrongSize},
     {"XyRecord", 161004, ProfileFileError::WrongSize},
+    // The other layouts are as strict: 128548 bytes for model 1, 138816 for 2 and 161004 for 11.
+    {"CompactOneByteShort", 128547, ProfileFileError::WrongSize, 1},
+    {"CompactOneByteLong", 128549, ProfileFileError::WrongSize, 1},
+    {"OledOneByteShort", 138815, ProfileFileError::WrongSize, 2},
+    {"OledOneByteLong", 138817, ProfileFileError::WrongSize, 2},
+    {"XyOneByteShort", 161003, ProfileFileError::WrongSize, 11},
+    {"XyOneByteLong", 161005, ProfileFileError::WrongSize, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImport, testing::ValuesIn(kBadImports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StorageTest, ImportedRecordsAreRepaired) {
-    const ModelDescriptor& model = Model(11);
+TEST_P(EachModel, ImportedRecordsAreRepaired) {
+    const ModelDescriptor& model = Model(GetParam());
     ProfileRecord record(model);
     ResetProfile(record, model);
-    // Filling the whole array leaves no terminator. The name comes back as 99 characters, and the
-    // step count of 60000 is cut to the limit of 230.
+    // Filling a whole array leaves no terminator, so each text comes back one character shorter
+    // than its array. The step count of 60000 is cut to the limit of 230, and a count already at
+    // the limit stays.
     std::fill(std::begin(record.Head().name), std::end(record.Head().name), u'n');
-    record.As<XyProfile>()->keys[3].actionCount = 60000;
+    auto& path = record.Head().appPaths[8].path;
+    std::fill(std::begin(path), std::end(path), u'p');
+    record.Visit([](auto& profile) {
+        auto& macroName = profile.keys[3].macroName;
+        std::fill(std::begin(macroName), std::end(macroName), u'm');
+        profile.keys[3].actionCount = 60000;
+        profile.keys[4].actionCount = 230;
+    });
     ASSERT_TRUE(ExportProfile(dataFolder / "odd.pro", record));
     const auto read = ReadProfileFile(dataFolder / "odd.pro", model);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name(), std::u16string(99, u'n'));
-    EXPECT_EQ(read->As<XyProfile>()->keys[3].actionCount, 230);
+    EXPECT_EQ(read->AppPath(8), std::u16string(499, u'p'));
+    read->Visit([](const auto& profile) {
+        const auto& macroName = profile.keys[3].macroName;
+        EXPECT_EQ(TextOf(macroName), std::u16string(std::size(macroName) - 1, u'm'));
+        EXPECT_EQ(profile.keys[3].actionCount, 230);
+        EXPECT_EQ(profile.keys[4].actionCount, 230);
+    });
 }
 
 TEST(ProfileImport, NamesAreMadeUniqueWithoutRegardToCase) {
@@ -134,6 +173,22 @@
     imported.SetName(u"Gaming");
     MakeImportedNameUnique(imported, profiles);
     EXPECT_EQ(imported.Name(), u"Gaming_2");
+}
+
+// A name of 99 characters fills its field, so it must give up two of them to the suffix. If the
+// suffix were cut off instead, the name would clash with the list again.
+TEST(ProfileImport, LongestNameIsShortenedForItsSuffix) {
+    const std::u16string longest(99, u'n');
+    ProfileRecord imported(Model(9));
+    imported.SetName(longest);
+    ProfileList profiles;
+    profiles.push_back(std::make_unique<ProfileRecord>(imported));
+    for (const char16_t* suffix : {u"_1", u"_2"}) {
+        imported.SetName(longest);
+        MakeImportedNameUnique(imported, profiles);
+        EXPECT_EQ(imported.Name(), std::u16string(97, u'n') + suffix);
+        profiles.push_back(std::make_unique<ProfileRecord>(imported));
+    }
 }
 
 // Both bound slots carry the name Combo, and the library already has combo in another directory.
@@ -180,6 +235,7 @@
         EXPECT_EQ(macro.isDirectory, 0);
         EXPECT_EQ(macro.loopCount, 4);
         EXPECT_EQ(macro.actionCount, 2);
+        EXPECT_EQ(macro.actions[1].code, 0x04);
         EXPECT_EQ(macro.actions[1].randomDelay, 9);
         EXPECT_EQ(TextOf(key.macroName), name);
         EXPECT_EQ(TextOf(key.macroDirectory), u"");
@@ -194,5 +250,43 @@
     EXPECT_EQ(library.size(), 4u);
 }
 
+// The size of a step depends on the layout, so the steps are compared as raw bytes. Slot 17 is the
+// last button; slot 18 lies past the buttons, so its binding is left alone.
+TEST_P(EachModel, BoundMacrosKeepTheirSteps) {
+    const ModelDescriptor& model = Model(GetParam());
+    // All zeros, so no key is bound to a macro but the three below.
+    ProfileRecord record(model);
+    record.Visit([](auto& profile) {
+        for (std::size_t slot : {0, 17, 18}) {
+            auto& key = profile.keys[slot];
+            key.functionCode = FN_MACRO;
+            SetText(key.macroName, u"Burst");
+            key.macroIndex = -1;
+            key.actionCount = 230;
+            // A byte value per slot, so that steps of the wrong key would show.
+            std::memset(key.actions, static_cast<int>(slot) + 1, sizeof key.actions);
+        }
+    });
+    MacroLibrary library;
+    ASSERT_EQ(RecreateBoundMacros(record, model, library), 2u);
+    ASSERT_EQ(library.size(), 2u);
+    record.Visit([&](const auto& profile) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const MacroEntry& entry = *library[i];
+            const auto& key = profile.keys[i == 0 ? 0 : 17];
+            const std::u16string name = i == 0 ? u"Burst" : u"Burst_1";
+            EXPECT_EQ(entry.Name(), name);
+            EXPECT_EQ(entry.ActionCount(), 230);
+            ASSERT_EQ(entry.Size(), model.macroRecordSize);
+            ASSERT_EQ(entry.ActionBytes().size(), sizeof key.actions);
+            EXPECT_EQ(std::memcmp(entry.ActionBytes().data(), key.actions, sizeof key.actions), 0);
+            EXPECT_EQ(TextOf(key.macroName), name);
+            EXPECT_EQ(key.macroIndex, static_cast<int>(i));
+        }
+        EXPECT_EQ(TextOf(profile.keys[18].macroName), u"Burst");
+        EXPECT_EQ(profile.keys[18].macroIndex, -1);
+    });
+}
+
 } // namespace
 } // namespace velqor
